The quickdraw writer tests barely check colour tables whose entries are indexed by position. For a 'clut', the test compares just two of the index numbers. It checks neither the flag that tells a reader to count entries nor the colours. Patterns, icons and cursors offer the same choice through `colours_by_position`, and no test turns it on there, so a writer that ignored the setting would go unnoticed. Please cover by-position tables in all four resource kinds: the flag, every entry and the table's place. Also confirm that the flag stays clear for by-value tables.

A colour table can be read in two ways. If the top bit of its flags word is set, an entry's index is its position in the table. Otherwise the index is the entry's value field. `table_at` already follows this rule: it tests `be16(b, at + 4) & 0x8000`, then takes either `i` or the stored value. The tests therefore have a reader for both forms, but they make little use of the by-position one.

The clut test shows the weakness. It calls `wr_clut(THREE, true)`, reads the result back, and compares only `p[1].first` with 1 and `p[2].first` with 2. The colours of that table are not compared, and neither is entry 0. The flag is tested only indirectly, because `table_at` consults it and then returns plain pairs that no longer say which rule was used.

That indirectness leaves a real hole. Suppose the writer put 0, 1 and 2 into the value fields but forgot the top bit. `table_at` would take the by-value branch, still return indices 0, 1 and 2, and both present checks would pass. The resource would nevertheless claim to be a by-value table, which is not what the caller asked for. With a direct check on the flag, the same bytes fail.

The second gap concerns the other resources. `WrPixPat`, `WrColourIcon` and `WrColourCursor` each have a `colours_by_position` field that defaults to false, and each writer has to pass it on to its own table. The clut test cannot vouch for that, since `wr_clut` takes the choice as an argument. The writers probably all go through `wr_colour_table`, but a writer that passed a constant false would still produce a well-formed resource, and only a test that sets the field can notice.

`THREE` suits this well because its values are 0, 7 and 255 while its positions are 0, 1 and 2. A by-position table should read back as (0, 0xFFFFFF), (1, 0x123456), (2, 0x000000). If a writer ignored the field, `table_at` would return 0, 7 and 255 instead, so the comparison fails at the second entry. I put the expected pairs in one constant, `THREE_BY_POSITION`, next to `THREE`, so that all four resource kinds are held to the same answer.

For the flag I add a small helper, `by_position_at`, and let `table_at` use it too, so the test of the bit is written once. Having `table_at` return the flag along with the pairs would also work, but every existing use of its result would then have to change. The helper leaves the return type alone, and `table_at` still takes its decision from the same bit. In the clut test, comparing the whole vector includes the two index comparisons made today, so I can replace those with the stronger check without losing anything. I also assert that the by-value table has the flag clear.

The pattern case uses 3 by 2 pixels at the default depth of 8 bits. Each row takes 3 bytes, made even as 4, so the rows starting at 78 end at 86, and the offset stored at 28 + 42 must be 86. I also check two pixel values, because they are indices into the table and should be stored as given. The last pixel of row 0 is at 78 + 2 and the first pixel of row 1 is at 78 + 4, and both are 2. The resource should end 32 bytes after the table starts: 8 bytes of header plus three entries of 8.

The icon has no stored table offset to follow, because its parts simply come one after another. With no mask and three one-bit rows of 2 bytes, the table starts at 82 + 6, which is 88. The pixel rows follow at 120, and three rows of 4 bytes bring the size to 132. Checking the first pixel row and the size shows that a by-position table takes the same room as any other. The cursor is 16 by 16 at 8 bits, so its rows take 256 bytes from 146 and the table belongs at 402. I make the last pixel 2 and look for it in the byte just before the table.

Each of the three new cases then sets `colours_by_position` back to false, writes the resource again and expects the flag to be clear. Without this, a writer that always set the bit would satisfy the by-position checks. The table offset can be reused because the rows keep their size when only this option changes.

I deliberately leave one thing unpinned: what the value fields hold in a by-position table. The format says a reader takes the position there, so the stored value does not affect the result, and a test that fixed it would demand more than the layout promises. The writers themselves need no change, because these expectations follow from the documented format.

@@ -13,11 +13,14 @@
 uint32_t be16(const WrBytes& b, size_t at) { return (uint32_t)b.at(at) << 8 | b.at(at + 1); }
 uint32_t be32(const WrBytes& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
+// Whether the colour table at `at` says that an entry's index is its position.
+bool by_position_at(const WrBytes& b, size_t at) { return (be16(b, at + 4) & 0x8000) != 0; }
+
 // Reads the colour table at `at` back as (index, 0xRRGGBB) pairs, with the
 // index taken as the reader of each format takes it.
 std::vector<std::pair<int, uint32_t>> table_at(const WrBytes& b, size_t at) {
   std::vector<std::pair<int, uint32_t>> out;
-  bool by_position = be16(b, at + 4) & 0x8000;
+  bool by_position = by_position_at(b, at);
   int n = (int)be16(b, at + 6) + 1;
   for (int i = 0; i < n; i++) {
     size_t e = at + 8 + 8 * (size_t)i;
@@ -28,6 +31,8 @@
 }
 
 const std::vector<WrColour> THREE = {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {7, 0x1200, 0x3400, 0x5600}, {255, 0, 0, 0}};
+// What table_at gives for THREE when the table goes by position.
+const std::vector<std::pair<int, uint32_t>> THREE_BY_POSITION = {{0, 0xFFFFFF}, {1, 0x123456}, {2, 0x000000}};
 
 TEST(WrQuickdraw, ClutHoldsItsEntriesByValueOrPosition) {
   WrBytes b = wr_clut(THREE, false, 77);
@@ -37,9 +42,10 @@
   auto t = table_at(b, 0);
   EXPECT_EQ(t[1], (std::pair<int, uint32_t>{7, 0x123456}));
   EXPECT_EQ(t[2], (std::pair<int, uint32_t>{255, 0}));
-  auto p = table_at(wr_clut(THREE, true), 0);
-  EXPECT_EQ(p[1].first, 1);
-  EXPECT_EQ(p[2].first, 2);
+  EXPECT_FALSE(by_position_at(b, 0));
+  WrBytes p = wr_clut(THREE, true);
+  EXPECT_TRUE(by_position_at(p, 0));
+  EXPECT_EQ(table_at(p, 0), THREE_BY_POSITION);
 }
 
 TEST(WrQuickdraw, PatternPointsAtItsMapRowsAndTable) {
@@ -64,6 +70,25 @@
   EXPECT_EQ(table, data + 18);
   EXPECT_EQ(table_at(b, table)[1].second, 0x123456u);
   EXPECT_EQ(b.size(), table + 8 + 3 * 8);
+}
+
+TEST(WrQuickdraw, PatternTableCanGoByPosition) {
+  WrPixPat pat;
+  pat.width = 3;
+  pat.height = 2;
+  pat.index = {0, 1, 2, 2, 1, 0};
+  pat.colours = THREE;
+  pat.colours_by_position = true;
+  WrBytes b = wr_ppat(pat);
+  size_t table = be32(b, 28 + 42);
+  EXPECT_EQ(table, 78u + 2 * 4);  // 3 pixels round up to 4 bytes
+  EXPECT_TRUE(by_position_at(b, table));
+  EXPECT_EQ(table_at(b, table), THREE_BY_POSITION);
+  EXPECT_EQ(b[78 + 2], 2);  // pixel values are stored as given
+  EXPECT_EQ(b[78 + 4], 2);
+  EXPECT_EQ(b.size(), table + 8 + 3 * 8);
+  pat.colours_by_position = false;
+  EXPECT_FALSE(by_position_at(wr_ppat(pat), table));
 }
 
 TEST(WrQuickdraw, IconKeepsMaskBitmapTableAndPixelsInOrder) {
@@ -108,6 +133,25 @@
   EXPECT_EQ(table_at(b, 82 + 3 * 2)[1].second, 0x123456u);  // right after the one-bit rows
 }
 
+TEST(WrQuickdraw, IconTableCanGoByPosition) {
+  WrColourIcon icon;
+  icon.width = 3;
+  icon.height = 3;
+  icon.index = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+  icon.colours = THREE;
+  icon.colours_by_position = true;
+  WrBytes b = wr_cicn(icon);
+  size_t table = 82 + 3 * 2;  // no mask rows, three one-bit rows
+  EXPECT_TRUE(by_position_at(b, table));
+  EXPECT_EQ(table_at(b, table), THREE_BY_POSITION);
+  size_t rows = table + 8 + 3 * 8;
+  EXPECT_EQ(b.at(rows + 1), 1);
+  EXPECT_EQ(b.at(rows + 2), 2);
+  EXPECT_EQ(b.size(), rows + 3 * 4);
+  icon.colours_by_position = false;
+  EXPECT_FALSE(by_position_at(wr_cicn(icon), table));
+}
+
 TEST(WrQuickdraw, CursorPutsHotSpotMaskMapAndTable) {
   WrColourCursor cur;
   cur.pixel_size = 2;
@@ -136,6 +180,23 @@
   EXPECT_EQ(table_at(b, table).size(), 3u);
 }
 
+TEST(WrQuickdraw, CursorTableCanGoByPosition) {
+  WrColourCursor cur;
+  cur.index = std::vector<int>(256, 1);
+  cur.index[255] = 2;
+  cur.mask = std::vector<uint8_t>(256, 1);
+  cur.colours = THREE;
+  cur.colours_by_position = true;
+  WrBytes b = wr_crsr(cur);
+  size_t table = be32(b, 96 + 42);
+  EXPECT_EQ(table, 146u + 16 * 16);
+  EXPECT_TRUE(by_position_at(b, table));
+  EXPECT_EQ(table_at(b, table), THREE_BY_POSITION);
+  EXPECT_EQ(b.at(table - 1), 2);  // the last pixel, right before the table
+  cur.colours_by_position = false;
+  EXPECT_FALSE(by_position_at(wr_crsr(cur), table));
+}
+
 TEST(WrQuickdraw, ShortRowsAndMissingPixelsStayInBounds) {
   // Rows narrower than the pattern and fewer pixel values than it needs: a
   // damaged pattern made on purpose, written without reading or writing
